The catalogue benchmark can only measure one catalogue. The command line sets the number of rounds, but the shape is fixed at 5,000 locations, so nobody can check whether the cost of building records holds for smaller, larger or denser catalogues without changing code. Let optional arguments after the rounds set the number of locations, the cities per location and the endpoints per city, each at least one. The report should state the endpoint total, show what the records add per location, and stay readable for small catalogues. Without these arguments, the same catalogue, goal and exit codes must apply.

The benchmark builds its input from a default-constructed `CatalogueShape`, and `main` reads nothing from the command line except `argv[1]`, the number of rounds. The ratio it reports therefore always describes 5,000 locations with 3 cities each and 2 endpoints per city. That is a reasonable reference point, but one point cannot show whether `parseServerList` grows in step with the parse. A copy or a reallocation that only hurts on large catalogues, or a fixed cost that dominates small ones, would go unnoticed.

`CatalogueShape` already carries the counts as plain fields, and `catalogueText` takes the whole struct, so the generator needs no new interface. It probably handles other positive counts as it handles the defaults, but that is worth checking with a small run. What is missing is only the path from the command line into the struct. I keep positional arguments because the rounds are already positional, and an existing call that passes only the rounds keeps its meaning. Named flags would need a small parser that three more counts do not justify.

The rule for reading a count already exists for the rounds: `std::max(1, std::atoi(...))`, with a default when the argument is absent. I move it into `countArgument` and use it for the rounds and the three new counts. The lower bound has a second reason now. The rounds need it because `median()` indexes into its samples, while a catalogue of zero locations would leave nothing to compare. The fallbacks for the shape come from the struct's own fields, so its defaults are not repeated here. I leave `residentialEvery` alone, because it is an interval between cities rather than a count of things to read.

Take the arguments `3 200`. Today the second argument is ignored: three rounds run over 5,000 locations, and the heading reports 15,000 cities. With the new reading, the same command gives 200 locations, 600 cities and 1,200 endpoints. With no arguments, `countArgument` returns 15 rounds and the shape keeps its defaults, so the catalogue is the one measured now. The heading then also gives its 30,000 endpoints.

The location check has to follow the chosen shape. It already multiplies by `shape.locations`, so the formula stays correct: `3 200` expects 2 * 4 * 200 = 1,600, where today it expects 2 * 4 * 5,000 = 40,000. However, the product is computed in `int` and converted to `std::size_t` only afterwards. Once both factors come from the command line, a long run over a large catalogue could overflow before the conversion, so I do the arithmetic in `std::size_t` from the start. The city and endpoint totals in the heading get the same treatment and are printed with `%zu`.

Two totals in milliseconds are awkward to compare between runs of different sizes, since both grow with the catalogue. The useful figure is what the records add to the parse, divided by the number of locations. For instance, medians of 40 ms and 60 ms over 5,000 locations would give 4 microseconds per location. I keep both medians as `Duration` values, subtract them and convert once with the existing `microseconds` helper. The figure only compares fairly between catalogues with the same cities and endpoints per location, and the comment says so. On a very small catalogue, noise could even make the difference negative; I print it as it is, because clamping it to zero would hide that the run says little.

One decimal is enough for the default catalogue, but a small one can print as `0.0 MB`, and its times can round to `0.0 ms`. I switch the size and both times to three decimals and leave the ratio at two. This changes the report for default runs as well: more digits, the endpoint total and one additional line. Anything that reads this text by exact format would have to be adapted, while the exit codes keep their meaning.

I considered skipping the verdict for any shape other than the default, but I keep it for all of them. Both sides include the parse and read the same text, so a limit on their ratio still makes sense when the size changes. A second set of exit rules would also make the program harder to use from a script. A very small catalogue can miss the goal through timer noise, and the heading shows the size that explains it.

The remaining edge cases are about input. A word such as `abc` gives one, as it already does for the rounds, and `5k` gives 5 because `std::atoi` stops at the letter. Neither is rejected, but the heading shows the counts in use. A call that happens to pass extra arguments today will now have them interpreted. A check should cover a run without arguments, `3 200` with its 600 cities and 1,200 endpoints, and a zero count that becomes one; none of these should return 2.

@@ -1,5 +1,12 @@
-// Compares reading a catalogue of 5,000 locations into records with reading
-// the same bytes into a JSON tree alone. Goal: records cost at most 2.0x.
+// Compares reading a catalogue of locations into records with reading the
+// same bytes into a JSON tree alone. Goal: records cost at most 2.0x.
+//
+// Arguments, all optional and in this order, each a count of at least one:
+//   rounds     timed rounds, 15 when left out
+//   locations  locations in the catalogue
+//   cities     cities per location
+//   endpoints  endpoints per city
+// A count of the catalogue that is left out keeps its CatalogueShape default.
 #include "bench_timing.h"
 #include "catalogue_text.h"
 
@@ -44,14 +51,30 @@
     return elapsed;
 }
 
+// The argument at `index` as a count, or `fallback` when the command line stops short of it. At
+// least one: median() indexes into its samples, and an empty catalogue leaves nothing to compare.
+// Text that is not a number counts as 0 and so also gives one.
+int countArgument(int argc, char **argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// The catalogue to read: the default shape, changed by the counts that follow the rounds.
+CatalogueShape shapeFromArguments(int argc, char **argv)
+{
+    CatalogueShape shape;
+    shape.locations = countArgument(argc, argv, 2, shape.locations);
+    shape.citiesPerLocation = countArgument(argc, argv, 3, shape.citiesPerLocation);
+    shape.endpointsPerCity = countArgument(argc, argv, 4, shape.endpointsPerCity);
+    return shape;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // At least one round, since median() indexes into its samples; text that is not a number
-    // counts as 0 and so also gives one round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const bench::CatalogueShape shape;
+    const int rounds = countArgument(argc, argv, 1, 15);
+    const bench::CatalogueShape shape = shapeFromArguments(argc, argv);
     const std::string text = bench::catalogueText(shape);
 
     std::size_t sink = 0;
@@ -69,18 +92,27 @@
     // Each call adds the number of locations it read, warm-up included: 15 rounds of 5,000
     // locations give 2 * 16 * 5,000 = 160,000. Anything else means a reading lost or added
     // locations, and the times would not compare.
-    if (sink != std::size_t(2 * (rounds + 1) * shape.locations)) {
+    const std::size_t readings = 2 * (std::size_t(rounds) + 1);
+    if (sink != readings * std::size_t(shape.locations)) {
         std::printf("catalogue: unexpected location count\n");
         return 2;
     }
 
-    const double treeMs = milliseconds(median(tree));
-    const double recordsMs = milliseconds(median(records));
+    const Duration treeMedian = median(tree);
+    const Duration recordsMedian = median(records);
+    const double treeMs = milliseconds(treeMedian);
+    const double recordsMs = milliseconds(recordsMedian);
     const double ratio = recordsMs / treeMs;
-    std::printf("catalogue: %d locations, %d cities, %.1f MB, median of %d rounds\n", shape.locations,
-                shape.locations * shape.citiesPerLocation, double(text.size()) / 1e6, rounds);
-    std::printf("  (a) JSON tree only:      %8.1f ms\n", treeMs);
-    std::printf("  (b) JSON tree + records: %8.1f ms\n", recordsMs);
+    // What the records add to the parse. Per location, so that catalogues which differ only in
+    // their number of locations can be compared.
+    const double addedUs = microseconds(recordsMedian - treeMedian) / shape.locations;
+    const std::size_t cities = std::size_t(shape.locations) * std::size_t(shape.citiesPerLocation);
+    const std::size_t endpoints = cities * std::size_t(shape.endpointsPerCity);
+    std::printf("catalogue: %d locations, %zu cities, %zu endpoints, %.3f MB, median of %d rounds\n",
+                shape.locations, cities, endpoints, double(text.size()) / 1e6, rounds);
+    std::printf("  (a) JSON tree only:      %8.3f ms\n", treeMs);
+    std::printf("  (b) JSON tree + records: %8.3f ms\n", recordsMs);
+    std::printf("  (b) - (a):               %8.3f us per location\n", addedUs);
     std::printf("  ratio b/a: %.2fx, goal at most %.1fx: %s\n", ratio, goal, ratio <= goal ? "PASS" : "MISS");
     return ratio <= goal ? 0 : 1;
 }
